Make the positional words of the options line easier to maintain. Today the reader repeats a word's position number in up to three calls, and the catch-all for surplus words has its own starting number. A new option or a corrected slip therefore means keeping several literals in step, and a mismatch would blame the wrong word. The lower bound of the iteration limit is also written twice, once for the options line and once for the settings check. State each position and that bound in one place. Settings, message texts, message order and return values must stay as they are.

The options line is a list of words whose meaning depends only on their position. Today `applyOptionsLine` handles this with three lambdas, `word`, `unknown` and `refuse`, and then a long chain of conditions that passes literal position numbers to the first two. The logic is correct as it stands. What is weak is that nothing ties the literals for one option together.

Delta J shows this best. Its branch calls `word(7)` to parse, `unknown(7)` when parsing fails, and `word(7)` again to build the refusal message. If one of the three were 8, the code would still compile, and it would either read the Delta T word as Delta J, report the Delta T word or print the wrong text. The last loop adds one more number: it starts at 10, which is right only as long as there are nine options. A tenth option would need its own branch and a changed loop start, or it would be applied and also listed as unknown.

The missing word is the other awkward part. `word` returns an empty view for a position past the end, so on a short line each later branch still runs against empty text, fails to read it and calls `unknown`. That call then does nothing, because it checks the position against `words.size()`. The result is right, but it depends on two separate bounds checks and on an empty view being refused by the parsers and keyword tests.

I want to turn this around: loop over the words that exist, and ask one function, `readWord`, to read a word at a given position. Its switch has one case per position, and its default case returns false. A surplus word then falls into the default with no starting number to maintain, and a missing word is simply never visited. Each position number is written once in the code, as a case label.

`readWord` has three outcomes to convey: applied, unknown and refused. I let it return false for a word that is no option at its position, as `parseInteger` and `parseDecimal` do for text they cannot read. A number that reads but lies out of range returns true and leaves the message in the `refusal` string. The loop needs only those two pieces to choose between `unknownWords` and `refused`, and it is the only place that looks at the `problems` pointer.

A table of function pointers indexed by position is the obvious alternative. I decide against it because most cases are two to five lines long, and nine small functions sharing one signature would cost more text than the switch, with several of them ignoring the refusal parameter. The position would also become implicit in the table order, whereas a case label states it openly and matches the numbered list at the top of the file.

The keyword words need a small helper. `keywordCode` returns -1 when no keyword matches, and the present code tests `code >= 0` separately for the method and for the Jacobian method. `readKeyword` does that test once and writes the code into the setting only on a match. Positions 3 and 4 then become one return statement each, with the keyword lists in the same order, so the stored codes do not change.

The numbers need a little care. The present code parses into the locals `n` and `x` and assigns a setting only after success. I keep that in `readWord` and do not hand `s.guessMax` or `s.deltaT` straight to `parseDecimal`. Whether `parseDecimal` leaves its output alone on failure is something I would have to check, and with a local the question does not matter.

The iteration limit has a second duplication. `settingsProblem` compares `settings.maxIterations` with 1 and builds its own message, while the options line compares `n` with 1 and builds nearly the same message with " in the options line" in the middle. The tolerance exponent already avoids this, since both places call `toleranceProblem`. I add `iterationProblem`, which takes the limit and the text that goes after the number. `settingsProblem` passes an empty text and `readWord` passes the place, so both messages keep their wording.

I do not treat the tolerance message the same way, because its place comes at the end of the sentence. `toleranceProblem` is also declared in the header, so its signature has to stay. `readWord` calls it and appends the place when the result is not empty, which gives the same string as today. The Delta J check in the options line remains a plain comparison with 0.0. Widening it to other values would change which lines are refused, and that is not the purpose here.

Take "{Options: 0 -3 NEWTN SYMBOLIC}" as an example. At present the first word parses as 0, so `maxIterations` stays put and `refused` gets "Iteration limit 0 in the options line is below 1". The exponent becomes -3, "NEWTN" goes to `unknownWords`, and the Jacobian method becomes 0. Positions 5 to 9 are then tried against empty views and record nothing. With the loop, positions 1 to 4 give exactly the same settings and the same two entries, and positions 5 to 9 are not visited.

A full line shows the other end: "{Options: 10 -3 ROBUST SYMBOLIC 2.5 SEQUENTIAL 0 0.1 REAL EXTRA}". Today the seventh word is refused as "Delta J 0 in the options line is no increment", `deltaT` still becomes 0.1, `complexMode` becomes false, and the loop from 10 lists "EXTRA". Under the new code the seventh case writes the same refusal, the eighth and ninth words are still applied, and "EXTRA" reaches the default case at position 10. Both lists are filled in position order now and remain so, because the loop runs upwards from 1.

Callers should notice nothing. The compilation passes a reporter, while the run driver and the symbolic runs call with only the line and the settings, so `problems` is null for the latter. In that case the present lambdas skip recording but the settings are still written. The loop has to keep this: it calls `readWord` first and only then tests the pointer. Testing the pointer before the read would leave those callers with unchanged settings, so this order matters.

A test should pin down what the rewrite could plausibly break. One case should have a bad word at each of the nine positions in turn, with the later words still applied and only that word listed. Others should cover a line of four words with no problems, a tenth and an eleventh word both listed in order, and the three refusal texts compared in full. One more should read a line without a problems record and check the settings, and `settingsProblem` with an iteration limit of 0 should still give "Iteration limit 0 is below 1".

@@ -2,6 +2,7 @@
 // and lies in its range; the others are collected for the messages.
 //   1 iterations  2 tolerance exponent  3 method  4 Jacobian method  5 guess maximum
 //   6 SEQUENTIAL  7 Delta J  8 Delta T  9 COMPLEX/REAL
+// readWord has one case for each of these positions.
 #include "OptionsLine.h"
 
 #include "NumberText.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "{Options: ";
+
+// The place that a refusal names when the number comes from the options line.
+constexpr const char* kInOptionsLine = " in the options line";
+
+// "" when a run accepts the iteration limit, else the message, with `where` after the number.
+std::string iterationProblem(int limit, const char* where)
+{
+    if (limit >= 1)
+        return {};
+    return "Iteration limit " + std::to_string(limit) + where + " is below 1";
+}
 
 bool isBlank(char c)
 {
@@ -56,6 +70,79 @@
     return -1;
 }
 
+// Stores the code of a matching keyword in setting; without a match, returns false and leaves it.
+bool readKeyword(std::string_view word, std::initializer_list<std::string_view> keywords,
+                 int& setting)
+{
+    const int code = keywordCode(word, keywords);
+    if (code >= 0)
+        setting = code;
+    return code >= 0;
+}
+
+// Reads one word into the setting of its 1-based position. False means the word is no option
+// there. A number that parses but is out of range gives true and the whole message in refusal,
+// which the caller passes empty. In both cases the setting is unchanged.
+bool readWord(std::size_t position, std::string_view word, RunSettings& s, std::string& refusal)
+{
+    int n = 0;
+    double x = 0.0;
+    switch (position) {
+    case 1:
+        if (!parseInteger(word, n))
+            return false;
+        refusal = iterationProblem(n, kInOptionsLine);
+        if (refusal.empty())
+            s.maxIterations = n;
+        return true;
+    case 2:
+        if (!parseInteger(word, n))
+            return false;
+        refusal = toleranceProblem(n);
+        if (refusal.empty())
+            s.toleranceExponent = n;
+        else
+            refusal += kInOptionsLine;
+        return true;
+    case 3:
+        return readKeyword(word, {"NEWTON", "ROBUST", "DISHONEST", "HOMOTOPY"}, s.method);
+    case 4:
+        return readKeyword(word, {"SYMBOLIC", "INCREMENTAL"}, s.jacobianMethod);
+    case 5:
+        // Stored as parsed, with no range check here; settingsProblem checks that it is finite.
+        if (!parseDecimal(word, x))
+            return false;
+        s.guessMax = x;
+        return true;
+    case 6:
+        // solveInGroups is only ever set to true here; any other word leaves it as it was.
+        if (word != "SEQUENTIAL")
+            return false;
+        s.solveInGroups = true;
+        return true;
+    case 7:
+        if (!parseDecimal(word, x))
+            return false;
+        if (x == 0.0)
+            refusal = "Delta J " + std::string(word) + kInOptionsLine + " is no increment";
+        else
+            s.deltaJ = x;
+        return true;
+    case 8:
+        if (!parseDecimal(word, x))
+            return false;
+        s.deltaT = x;
+        return true;
+    case 9:
+        if (word != "COMPLEX" && word != "REAL")
+            return false;
+        s.complexMode = word == "COMPLEX";
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string toleranceProblem(int exponent)
@@ -71,8 +158,8 @@
 {
     // The checks run in this order, and only the first failure is reported. An empty string means
     // the settings pass.
-    if (settings.maxIterations < 1)
-        return "Iteration limit " + std::to_string(settings.maxIterations) + " is below 1";
+    if (std::string why = iterationProblem(settings.maxIterations, ""); !why.empty())
+        return why;
     if (std::string why = toleranceProblem(settings.toleranceExponent); !why.empty())
         return why;
     // A starting value or a step that is no number would make every value one.
@@ -103,74 +190,19 @@
     if (close != std::string_view::npos)
         body = body.substr(0, close);
     const std::vector<std::string_view> words = splitWords(body);
-    // Positions are 1-based, and a missing word reads as an empty view. unknown() records only
-    // positions that exist, so a short line reports nothing for the words it lacks.
-    auto word = [&](std::size_t position) -> std::string_view {
-        return position <= words.size() ? words[position - 1] : std::string_view();
-    };
-    auto unknown = [&](std::size_t position) {
-        if (problems != nullptr && position <= words.size())
-            problems->unknownWords.emplace_back(word(position));
-    };
-    auto refuse = [&](std::string message) {
-        if (problems != nullptr)
-            problems->refused.push_back(std::move(message));
-    };
-
-    // Each position is read on its own: a bad word leaves its setting unchanged and does not stop
-    // the later words. A number that parses but is out of range is refused rather than listed as
-    // unknown.
-    int n = 0;
-    double x = 0.0;
-    if (!parseInteger(word(1), n))
-        unknown(1);
-    else if (n < 1)
-        refuse("Iteration limit " + std::to_string(n) + " in the options line is below 1");
-    else
-        s.maxIterations = n;
-    if (!parseInteger(word(2), n))
-        unknown(2);
-    else if (std::string why = toleranceProblem(n); !why.empty())
-        refuse(why + " in the options line");
-    else
-        s.toleranceExponent = n;
-    if (int code = keywordCode(word(3), {"NEWTON", "ROBUST", "DISHONEST", "HOMOTOPY"}); code >= 0)
-        s.method = code;
-    else
-        unknown(3);
-    if (int code = keywordCode(word(4), {"SYMBOLIC", "INCREMENTAL"}); code >= 0)
-        s.jacobianMethod = code;
-    else
-        unknown(4);
-    // The guess maximum is stored as parsed with no range check here. Finiteness is checked only
-    // in settingsProblem.
-    if (parseDecimal(word(5), x))
-        s.guessMax = x;
-    else
-        unknown(5);
-    // solveInGroups is only ever set to true here; any other word 6 leaves it as it was.
-    if (word(6) == "SEQUENTIAL")
-        s.solveInGroups = true;
-    else
-        unknown(6);
-    if (!parseDecimal(word(7), x))
-        unknown(7);
-    else if (x == 0.0)
-        refuse("Delta J " + std::string(word(7)) + " in the options line is no increment");
-    else
-        s.deltaJ = x;
-    if (parseDecimal(word(8), x))
-        s.deltaT = x;
-    else
-        unknown(8);
-    if (word(9) == "COMPLEX")
-        s.complexMode = true;
-    else if (word(9) == "REAL")
-        s.complexMode = false;
-    else
-        unknown(9);
-    for (std::size_t k = 10; k <= words.size(); ++k)
-        unknown(k);
+    // Each position is read on its own: a bad word does not stop the later words, and a short line
+    // reports nothing for the words it lacks. The settings are applied with or without problems.
+    for (std::size_t position = 1; position <= words.size(); ++position) {
+        const std::string_view word = words[position - 1];
+        std::string refusal;
+        const bool known = readWord(position, word, s, refusal);
+        if (problems == nullptr)
+            continue;
+        if (!known)
+            problems->unknownWords.emplace_back(word);
+        else if (!refusal.empty())
+            problems->refused.push_back(std::move(refusal));
+    }
     // true means the line is an options line, even when some of its words were unknown or refused.
     return true;
 }
